The context-menu handler learns its selection from a CF_HDROP list only. When a data object does not supply that format, Initialize returns the failure at once, so the handler gets no paths, even if the same object describes its items through the shell's ID list array and those items are ordinary files.

Such a selection should initialise the handler too, with one full path per item in the shell's order. If any item has no file system path, initialisation should fail rather than cover part of the selection. Objects that supply CF_HDROP, and the error returned when neither format is available, should stay as they are.

Initialize asks the data object for a single format. It fills a FORMATETC with CF_HDROP and TYMED_HGLOBAL, calls GetData, and returns the HRESULT if the call fails. Everything that follows assumes the medium holds an HDROP. The handler therefore depends on one particular way of describing a selection, although its real need is just a list of file paths.

The shell has a second standard description, registered under CFSTR_SHELLIDLIST. It is a global memory block laid out as a CIDA, which holds a count, a table of offsets, one ID list for the parent folder and one relative ID list for each item. A data object can carry that block without CF_HDROP, and the items in it may still be ordinary files. Today such an object is refused before anyone looks at what else it offers.

I keep CF_HDROP as the first request and turn to the ID list array only when that request fails. An object that supplies CF_HDROP then follows the same path as now, including the same reading loop, and it never sees a second GetData call. Asking for the ID lists first would be more uniform, but it would send every ordinary selection through a name lookup per item and could change results that already work. There is no good reason to take that risk.

The error code needs some care. When both requests fail, Initialize should return the HRESULT of the CF_HDROP request, because that is what it returns today for such an object. So got keeps the first result, and the result of the second request is only tested. If the clipboard format cannot be registered, RegisterClipboardFormat returns 0, and I treat that as the second format being unavailable. The medium is reset before the second call, so nothing the failed request left in it is carried over.

Reading an item takes two shell calls. ILCombine joins the folder's ID list and the item's relative one into an absolute list, and SHGetNameFromIDList with SIGDN_FILESYSPATH gives its path. That function allocates the string itself, so there is no fixed buffer to outgrow. SHGetPathFromIDList would be the shorter call, but it writes into a buffer of MAX_PATH characters, which would make long paths fail in this route.

Both calls hand over memory that has to be freed. The combined ID list is easy, since nothing can throw between its creation and ILFree. The name is copied into a std::wstring inside the vector, and that copy can throw std::bad_alloc. I run the copy through Guarded and call CoTaskMemFree afterwards, which is the approach Initialize already takes for its medium. As a result the helper throws nothing, and the function that locks the block can always reach GlobalUnlock without a separate cleanup class.

The selection may contain an item that has no file system path, such as a virtual folder. I could skip it or fail. The header describes paths as one full path per selected item, and a rename command that silently handles four items out of five would mislead the user. So the first item without a path ends the reading, and its HRESULT becomes the result of Initialize. The paths gathered up to that point are cleared as well, so a failed read of this format leaves an empty list and not a partial one.

The block's layout has to be checked before its entries are used, because the count and the offsets are plain numbers written by whoever built the data object. The table has cidl + 1 entries, and sizeof(CIDA) already covers the count and the first entry. That leaves (size - sizeof(CIDA)) / sizeof(UINT) as the largest number of items the table has room for. Each offset must also fall inside the block. A block that breaks either rule gives E_FAIL, and so does a block with no items, since a handler without paths has nothing to work on.

Take a data object that answers CF_HDROP with DV_E_FORMATETC and carries an ID list block of 64 bytes. The block has cidl equal to 1, a folder offset of 12, an item offset of 40, and ID lists that lead to C:\Photos\a.jpg. At present Initialize returns DV_E_FORMATETC and never asks for the block. With the new behaviour the second request succeeds, the table check compares 1 with (64 - 8) / 4, which is 14, both offsets are below 64, and Initialize returns S_OK with that one path in paths.

Now give the same 64-byte block a cidl of 20. The present code again returns DV_E_FORMATETC without looking at it. The new code finds that 20 is more than 14 and returns E_FAIL before it uses any offset. If the object has no ID list block either, the result is still DV_E_FORMATETC, exactly as before.

No declaration has to change for this. The two helpers need nothing from the class except the vector, so they can be file-local functions that take it by reference. That also keeps CIDA out of the class interface. I include shlobj.h, string and vector directly, since this source now names their types itself. CFSTR_SHELLIDLIST is a TEXT string, so I pair it with the generic RegisterClipboardFormat and not the W form, and the two agree whether or not UNICODE is defined.

SHGetNameFromIDList exists from Windows Vista onwards. The project probably targets at least that, but the setting still has to be checked. The other shell calls are older. The program most likely links against the user32 and ole32 libraries already, because a menu handler and ReleaseStgMedium depend on them, so I do not expect a build change.

Tests can use a small fake IDataObject. One that offers only the ID list array, built from two temporary files, should give S_OK and two paths in block order. One that offers both formats should never be asked for the second, and one that offers neither should return the error it gave for CF_HDROP. Further cases are a virtual item after a real file, which should fail and leave paths empty, a count too large for the block, and a count of 0. Calling Initialize a second time on the same handler should leave only the second selection, because paths is cleared before either format is read.

@@ -1,12 +1,64 @@
 #include "rename32/CustomContextMenu_win.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 #include <shlwapi.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace rn {
+
+namespace {
+
+// Appends the full path of the item `child` of `folder`. Throws nothing.
+HRESULT AppendItemPath(PCIDLIST_ABSOLUTE folder, PCUIDLIST_RELATIVE child, std::vector<std::wstring>& paths) {
+  const PIDLIST_ABSOLUTE item = ILCombine(folder, child);
+  if (!item) return E_OUTOFMEMORY;
+  // Fails for an item outside the file system; long paths arrive whole.
+  PWSTR name = nullptr;
+  const HRESULT named = SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &name);
+  ILFree(item);
+  if (FAILED(named)) return named;
+  // The name is freed whatever happens while it is copied.
+  const HRESULT kept = Guarded([&] {
+    paths.emplace_back(name);
+    return S_OK;
+  });
+  CoTaskMemFree(name);
+  return kept;
+}
+
+// Appends one path per item of a CFSTR_SHELLIDLIST block, in its order. A
+// selection that cannot be read whole leaves `paths` empty. Throws nothing.
+HRESULT AppendIdListPaths(HGLOBAL block, std::vector<std::wstring>& paths) {
+  const SIZE_T size = GlobalSize(block);
+  if (size < sizeof(CIDA)) return E_FAIL;
+  const auto* ida = static_cast<const CIDA*>(GlobalLock(block));
+  if (!ida) return E_FAIL;
+  const auto* base = reinterpret_cast<const BYTE*>(ida);
+  // The table has cidl + 1 offsets from the start of the block: the folder's,
+  // which sizeof(CIDA) already covers, then one per item.
+  const bool tableFits = ida->cidl <= (size - sizeof(CIDA)) / sizeof(UINT);
+  HRESULT result = tableFits && ida->cidl > 0 ? S_OK : E_FAIL;
+  for (UINT i = 1; SUCCEEDED(result) && i <= ida->cidl; ++i) {
+    const UINT folder = ida->aoffset[0];
+    const UINT child = ida->aoffset[i];
+    if (folder >= size || child >= size) {
+      result = E_FAIL;
+    } else {
+      result = AppendItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(base + folder),
+                              reinterpret_cast<PCUIDLIST_RELATIVE>(base + child), paths);
+    }
+  }
+  GlobalUnlock(block);
+  if (FAILED(result)) paths.clear();
+  return result;
+}
+
+}  // namespace
 
 std::atomic<long>& ModuleCount() {
   static std::atomic<long> count{0};
@@ -46,16 +98,26 @@
 STDMETHODIMP_(ULONG) TCustomContextMenu::AddRef() { return controller_->AddRef(); }
 STDMETHODIMP_(ULONG) TCustomContextMenu::Release() { return controller_->Release(); }
 
+// The selection is read from CF_HDROP or, when the data object does not supply
+// that, from the shell's ID list array.
 STDMETHODIMP TCustomContextMenu::Initialize(PCIDLIST_ABSOLUTE, IDataObject* dataObject, HKEY) {
   if (!dataObject) return E_INVALIDARG;
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
   const HRESULT got = dataObject->GetData(&format, &medium);
-  if (FAILED(got)) return got;
+  const bool useIdList = FAILED(got);
+  if (useIdList) {
+    // CFSTR_SHELLIDLIST is a TEXT string, hence the generic function name.
+    format.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_SHELLIDLIST));
+    medium = STGMEDIUM{};
+    // With neither format the caller learns why CF_HDROP was refused.
+    if (format.cfFormat == 0 || FAILED(dataObject->GetData(&format, &medium))) return got;
+  }
   // The medium is released whatever happens while the names are read.
   const HRESULT result = Guarded([&] {
     // A handler initialised again describes the new selection only.
     paths.clear();
+    if (useIdList) return AppendIdListPaths(medium.hGlobal, paths);
     const auto drop = static_cast<HDROP>(medium.hGlobal);
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
